The shared terminal test always starts the doors on a terminal whose modes are exactly as `openpty` left them. A door that put fixed, ordinary cooked modes back at its end would look the same there as one that restores what it found, so the restore is barely tested. A foreground board may well have changed its terminal beforehand. Please also run the test on a terminal to which the board has given modes of its own, in both end orders. Keep the two present cases under their present names, so that existing test filters still select them.

The test reads its reference with `const termios before = Modes();` straight after `openpty` and `TIOCSWINSZ`. `openpty` gets `nullptr` for its termios argument, and setting the window size does not touch the modes. So `before` is always the kernel's default set for a fresh pty. The parameter is a single `int`, `firstToEnd`, and `::testing::Values(0, 1)` varies only the order in which the doors end.

That makes `before` a weak reference. On Linux a fresh pty has `ECHO` and `IXON` set and DEL, 0x7f, as its erase character. Suppose a door ends by writing those ordinary values instead of the termios it saved at its start. The terminal then equals `before`, and a comparison against it passes although nothing was restored. The test can only tell a restore from a reset if the starting modes differ from the defaults.

I therefore want a second dimension: whether the board changed its terminal before the first door. The changed modes have to meet two conditions. They must differ from a fresh pty in more than one field, so that a partial reset is caught as well. They must also keep the line cooked, because the test probably checks further on that the first door's raw modes differ from `before`. Leaving `ICANON` set keeps that difference meaningful, since a door drawing a local screen almost certainly clears it.

`OwnModes` takes the present modes and changes three things: it clears `ECHO` in `c_lflag`, clears `IXON` in `c_iflag`, and sets `c_cc[VERASE]` to backspace. This covers two flag words and the control characters. I leave `OPOST` and the control flags alone, because what the doors write to the terminal should arrive as it does in the present cases. Starting from the current termios rather than a zeroed one also keeps the speed and the other control characters valid.

Take the case where the first started door ends first, with a door that resets to defaults. Under the present lines `before` has `ECHO` set and `VERASE` 0x7f, the reset gives the same values, and the case passes. With the board's own modes `before` has `ECHO` clear and `VERASE` 0x08, while the reset leaves `ECHO` set and 0x7f, so a comparison with `before` fails. A door that writes back its saved termios leaves `ECHO` clear and 0x08 and passes. I expect the real door to do this, but that has to be confirmed by running the new cases.

`tcsetattr` can report success when it has carried out only some of the requested changes. The setup therefore reads the modes first into `given`, applies the change if the case asks for it, and reads `before` back from the terminal. It then asserts that `before` equals `given` exactly when the board has no modes of its own. Without that check, a change that silently did not take would turn the new cases into copies of the old ones. Nothing races with this setup, because it runs directly after the pty is opened and sized, before the pipes exist.

For the parameter I choose `std::tuple<int, bool>` with `::testing::Combine`, rather than a second test body or a loop inside the test. A second body would repeat the whole scenario, and a loop would have to reset the fixture's nodes, descriptors and collected screen text between rounds. `Combine` gives each pairing a fresh fixture and its own result. Inside the macro I write `SharedTerminal::ParamType`, because it names the tuple without repeating its template arguments.

The name generator keeps `FirstStartedEndsFirst` and `SecondStartedEndsFirst` for the untouched terminal and appends `OnBoardModes` for the other one. Filters that use the full old names go on working, and a failure shows at once which starting modes were in use. The cost is four runs instead of two. I accept that, because the end order decides which door is the last to leave the terminal, so the restore deserves checking in both orders.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -127,7 +128,20 @@
   _exit(0);
 }
 
-class SharedTerminal : public ::testing::TestWithParam<int> {
+// Modes a board may have set on its terminal for itself: unlike those of a
+// fresh pty, so that a door which only resets the terminal to the usual modes
+// is told from one that restores what it found. The line stays cooked, so a
+// local screen's raw modes still differ from them.
+termios OwnModes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VERASE] = '\b';
+  return modes;
+}
+
+// The parameters: the node whose caller hangs up first, and whether the board
+// set modes of its own on the terminal before the first door.
+class SharedTerminal : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   // Takes what the doors draw on the terminal and what their callers get,
   // until done() or the guard; false at the guard.
@@ -171,14 +185,21 @@
 
 TEST_P(SharedTerminal, OneLocalScreenAndTheModesAsBeforeInEitherEndOrder) {
   ASSERT_TRUE(fs::exists("/usr/bin/strace")) << "strace is not installed";
-  const int firstToEnd = GetParam();
+  const int firstToEnd = std::get<0>(GetParam());
+  const bool boardSetsModes = std::get<1>(GetParam());
   ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   struct winsize size {};
   size.ws_row = 30;
   size.ws_col = 100;
   ioctl(slave_, TIOCSWINSZ, &size);
+  const termios given = Modes();
+  if (boardSetsModes) {
+    const termios own = OwnModes(given);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+  }
   const termios before = Modes();
+  ASSERT_EQ(SameModes(before, given), !boardSetsModes);
   ASSERT_EQ(pipe(control_), 0);
   ASSERT_EQ(pipe(results_), 0);
   int port = 0;
@@ -230,10 +251,14 @@
   close(slave_);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndOrder, SharedTerminal, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "FirstStartedEndsFirst"
-                                                              : "SecondStartedEndsFirst");
+INSTANTIATE_TEST_SUITE_P(EndOrder, SharedTerminal,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SharedTerminal::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == 0
+                                                  ? "FirstStartedEndsFirst"
+                                                  : "SecondStartedEndsFirst";
+                           if (std::get<1>(info.param)) name += "OnBoardModes";
+                           return name;
                          });
 
 }  // namespace
